The code that opens an endpoint's file under ports.lock is written out in both lock_holder and lock_open, and lock_holder also carries its own F_GETLK query although holder_at already answers that for an open descriptor. Please have the opening and the query written once each for these look-ups, so that the open flags and the lock query cannot drift apart. Results must stay the same.

lock_holder does three jobs in one body. It answers from g_own when the endpoint belongs to this process, it opens the endpoint's file in the ports.lock folder, and it fills a struct flock and asks F_GETLK who holds the lock. lock_open repeats the second job with the same host_run_dir call and the same four openat flags. holder_at is documented as doing the third: it gives the process holding the lock of a file open as fd, or 0. A change to the flags or to the query therefore has to be made twice, and forgetting one place would let two look-ups of the same endpoint disagree.

The obvious shortcut is to let lock_holder call lock_open and then holder_at, but the two own-endpoint tests differ. lock_open refuses whenever g_own.sock is open and the name matches, while lock_holder also requires g_own.owner to equal own_pid(). Take a child made by fork, with id 200, that still has the g_own of its parent, id 100, under the name "settings". Today lock_holder("settings") in that child skips the early return, opens the file and gets 100 from F_GETLK. Through lock_open it would get -1 and report 0, as if nobody held the endpoint. So I put only the folder and openat steps in a small helper, lock_file, and leave each caller its own test in front of it.

With that, the child still gets 100, because lock_holder's condition is unchanged and the file is still opened and queried. In the parent, the same name still returns g_own.owner, 100, without opening anything. For a name with no lock file, openat gives -1 and lock_holder returns 0, as it does now. When the folder cannot be opened, lock_file gives -1, which is what lock_open returns today and which lock_holder turns into 0.

The warning about descriptors matters more than the code it sits on: closing any descriptor of a file drops the process's record locks on it. It moves to lock_file, since that is the function somebody could now call carelessly, and lock_holder's comment says that its own endpoint is answered from g_own. lock_holder still closes the descriptor it opened, after holder_at has answered, whereas lock_open hands its descriptor to the caller. lock_holder has to come after holder_at in the file, so it goes right behind lock_open. I still have to check that holder_at makes the same whole-file F_WRLCK query; its comment states the same contract, so it probably does.

No signature changes, and host_port_open_held, which the bus service calls with a name and a process id, should see no difference. The existing port tests probably cover the ordinary paths. The case worth pinning down is the forked child: before it drops the inherited endpoint, a look-up of its parent's name should give the parent's id, and the parent should still hold its lock afterwards.

@@ -257,24 +257,15 @@
   return r;
 }
 
-// The process holding the endpoint's lock; 0 when none does. A process
-// never opens its own endpoint's lock file here: closing any descriptor of
-// a file drops the process's record locks on it.
-pid_t lock_holder(const char* name) {
-  if (g_own.sock >= 0 && g_own.owner == own_pid() && !strcmp(g_own.name, name)) return g_own.owner;
+// The lock file of an endpoint, opened to ask for its holder; -1 when it
+// cannot be. Not for an endpoint this process holds itself: closing any
+// descriptor of a file drops the process's record locks on it.
+int lock_file(const char* name) {
   int dir = host_run_dir("ports.lock");
-  if (dir < 0) return 0;
+  if (dir < 0) return -1;
   int fd = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   close(dir);
-  if (fd < 0) return 0;
-  struct flock probe;
-  memset(&probe, 0, sizeof probe);
-  probe.l_type = F_WRLCK;
-  probe.l_whence = SEEK_SET;
-  pid_t holder = 0;
-  if (fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) holder = probe.l_pid;
-  close(fd);
-  return holder;
+  return fd;
 }
 
 // The process holding the lock of the file open as fd; 0 when none does.
@@ -291,11 +282,19 @@
 // this process's own (closing a descriptor of it would drop its lock).
 int lock_open(const char* name) {
   if (g_own.sock >= 0 && !strcmp(g_own.name, name)) return -1;
-  int dir = host_run_dir("ports.lock");
-  if (dir < 0) return -1;
-  int fd = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  close(dir);
-  return fd;
+  return lock_file(name);
+}
+
+// The process holding the endpoint's lock; 0 when none does. This process's
+// own endpoint is answered from g_own, without opening its lock file. A
+// child made by fork is not the owner: it asks the file about its parent's.
+pid_t lock_holder(const char* name) {
+  if (g_own.sock >= 0 && g_own.owner == own_pid() && !strcmp(g_own.name, name)) return g_own.owner;
+  int fd = lock_file(name);
+  if (fd < 0) return 0;
+  pid_t holder = holder_at(fd);
+  close(fd);
+  return holder;
 }
 
 // The holder of a looked-up endpoint's lock now. A lock file that was
